The binary vertex tests load their documents from memory, and such a load reports only that a document is unreadable. Users open files, and a file load can also say why it failed, yet nothing here checks that for BVertex data. Please cover loading from a file. An intact document should give the same vertices bit for bit, with LF and with CRLF line ends. Raw data that is cut short, or whose size disagrees with the vertex count, should be reported as damaged binary data and leave the model empty. A document too small for its declared counts should be reported as over-counted instead.

The budget test shows the gap well. It loads `text(100)` through `LoadText` and expects `kLoadUnreadable`, and there the check ends. `LoadText` wraps `LoadModelFromText`, which has no parameter for a cause, so the same result would come back if the reader took the document for something damaged rather than something over-counted. `LoadModel` is the entry point that fills a `LoadFailure`, and it is also the one that takes a path, so the file route and the cause belong together in one set of checks.

The file route matters for this data in particular. Raw floats may hold zero bytes and line feeds, and a file read that treated its content as text could alter or shorten them before the parser saw them. A check that starts from a buffer in memory cannot notice that. So I want an intact document to go through a real file first, and its vertices compared with `kBits` through `BitsOf`, because comparing bits also works for a NaN and for negative zero.

I add one helper, `LoadFromFile`, which writes the bytes into a `ScratchFolder`, calls `LoadModel` and hands back both the result and the failure. The folder removes itself when the helper returns, and by then the load is complete. The alternative is to give the existing table of chunk cases an expected cause. I decide against it, because some malformed chunks, such as one with no byte count, could reasonably be named in more than one way, and the tests should not settle that by accident. A separate test can stay with inputs whose cause the model header states plainly: binary vertex data cut short, or of another size than its count.

The damaged documents come in two groups. Three of them cut the text: right where the raw bytes begin, halfway through them, and one byte before their end. The first and last are the boundaries where an off-by-one comparison would show, and the middle one is the ordinary truncated file. The other two keep the document whole but pass `Chunk` a raw string that is 12 bytes shorter or 12 bytes longer while the vertex count stays at `vertices`. Since `Chunk` writes the byte count from the raw string's size, the byte count agrees with the data present, and only its relation to the vertex count is wrong.

For the one-vertex-more input, `raw + raw.substr(0, 12)` gives a byte count of `raw.size() + 12` beside an unchanged vertex count. The new test expects `kLoadUnreadable`, the cause `kCauseBinaryDamaged` and an empty object list. For `text(100)`, the present line establishes `kLoadUnreadable` alone. The new lines load the same text from a file as well and expect `kCauseOverCounted`, so the two kinds of failure can no longer be confused without a test failing.

Each damaged input gets a fresh `LoadFailure`, so a cause left from an earlier load cannot satisfy the check. The `Model`, on the other hand, is deliberately reused after the successful load. `LoadModel` promises to empty the model first and to leave it empty on failure, and checking `objects.empty()` only means something if the model held objects before. Each expectation on a damaged input carries the case name and the length of the line end, so a failure points to one input.

The whole test runs once for each entry of `kEols`. The raw bytes begin after the closing bracket and the line end, so the start offset has to add `eol.size()`, and a CRLF document puts the data one byte further on than an LF one at that point. A reader that skipped the wrong number of bytes there would show up in the comparison of the intact document.

The cause expectations rest on the comments beside the `LoadCause` values, and I take those as the contract. The reader probably checks the announced length before it builds any vertices, but the tests do not depend on that order. The budget test keeps its `LoadText` check, since the memory route still deserves its own. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // BVertex chunks: raw little-endian floats inside a text document, whatever bytes they hold,
-// with LF and CRLF line ends; the counts that must agree; data cut short.
+// with LF and CRLF line ends; the counts that must agree; data cut short; the same from a file,
+// where a failed load also names its cause.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,14 @@
     bits.push_back(std::bit_cast<uint32_t>(v.z));
   }
   return bits;
+}
+
+// LoadModel over a file that holds `text`; unlike LoadText it also says why a load failed.
+LoadResult LoadFromFile(Model& model, std::string_view text, LoadFailure& failure) {
+  const ScratchFolder folder;
+  const std::string path = folder / "binary.mqo";
+  WriteFile(path, text);
+  return LoadModel(model, path.c_str(), &failure);
 }
 
 const char* const kEols[] = {"\n", "\r\n"};
@@ -155,6 +164,38 @@
   }
 }
 
+TEST(BinaryVertices, AFileGivesTheSameVerticesAndNamesTheDamage) {
+  const std::string raw = Raw(kBits);
+  const size_t vertices = kBits.size() / 3;
+  for (const std::string eol : kEols) {
+    const std::string text = Document(eol, Chunk(eol, raw, vertices));
+    Model model;
+    LoadFailure intact;
+    ASSERT_EQ(LoadFromFile(model, text, intact), kLoadOk) << "eol " << eol.size();
+    ASSERT_EQ(model.objects.size(), 3u);
+    EXPECT_EQ(BitsOf(model.objects[1].vertices), kBits);
+
+    const size_t start = text.find("]" + eol) + 1 + eol.size();
+    const struct {
+      const char* name;
+      std::string text;
+    } damaged[] = {
+        {"cut before the raw bytes", text.substr(0, start)},
+        {"cut halfway", text.substr(0, start + raw.size() / 2)},
+        {"cut one byte short", text.substr(0, start + raw.size() - 1)},
+        {"one vertex less", Document(eol, Chunk(eol, raw.substr(12), vertices))},
+        {"one vertex more", Document(eol, Chunk(eol, raw + raw.substr(0, 12), vertices))},
+    };
+    for (const auto& d : damaged) {
+      LoadFailure failure;
+      EXPECT_EQ(LoadFromFile(model, d.text, failure), kLoadUnreadable)
+          << d.name << ", eol " << eol.size();
+      EXPECT_EQ(failure.cause, kCauseBinaryDamaged) << d.name << ", eol " << eol.size();
+      EXPECT_TRUE(model.objects.empty()) << d.name << ", eol " << eol.size();
+    }
+  }
+}
+
 TEST(BinaryVertices, TheBudgetCountsTheRawBytes) {
   // The material table costs more than the text around the raw bytes: they pay for it.
   const auto text = [](size_t padding) {
@@ -165,6 +206,10 @@
   ASSERT_EQ(LoadText(model, text(400)), kLoadOk);
   EXPECT_EQ(model.materials.size(), 300u);
   EXPECT_EQ(LoadText(model, text(100)), kLoadUnreadable);
+  // A file's load blames the counts, not the binary data.
+  LoadFailure failure;
+  EXPECT_EQ(LoadFromFile(model, text(100), failure), kLoadUnreadable);
+  EXPECT_EQ(failure.cause, kCauseOverCounted);
 }
 
 TEST(BinaryVertices, AZeroByteOutsideRawDataStillEndsTheText) {
